The waveform tests can pass on serial lines that are wrong. For the 1013, the device byte, sub-address and data byte are each looked for anywhere in the sigrok output, so a level write that is split over two transactions or sent in the wrong order still counts as correct. For the 1030, the two words may appear in either order, and the trace is checked for the first word only. The tests should accept the 1013 bytes only as one write in the right sequence. They should also require both 1030 words in script order, in the sigrok output and in the trace.

The 1013 test makes three independent `contains` calls on the sigrok output: one for `Address write: 40`, one for `Data write: F2` and one for `Data write: 1F`. Each call is a plain `find` over the whole text, so it proves that a line exists somewhere and says nothing about its neighbours. The test is named after a level write that carries device byte, sub-address and data, but nothing in it ties those three bytes together.

Take an output whose write lines are address 40, data F2, address 40 again, data 1F. Here the sub-address is sent alone, and the level then arrives in a new transaction, where it would be taken as a sub-address. All three present checks pass on this output. They also pass on address 40, data 1F, data F2, where the two data bytes are swapped. The check for `NACK` does not help, because every byte in both cases can be acknowledged.

The fix is to compare the three lines as one consecutive run. I cannot search the raw sigrok output for that run, because the decoder probably also prints acknowledgements, bits and start or stop conditions between the bytes. The wording and order of those annotations belong to sigrok, and the test should not depend on them. So I first keep only the lines that contain ` write: ` and then look for the three expected lines back to back. A second transaction would put another `Address write` line into the run, so adjacency among the write lines is enough to show that the bytes share one transaction.

With the split example, the filtered text still has address 40 between F2 and 1F, so the run is not found and the test fails. With the swapped example, 1F follows the address directly, and the test fails as well. With the correct output, the filtered text contains 40, F2, 1F in sequence and the test passes. This one check implies the three old ones, so replacing them loses nothing. The filter keeps each line's own line end, so a match on `1F` followed by a newline stays as strict as before.

I do not want to require that the run is the whole filtered text, or count the transactions. The board setup probably writes other registers before the script runs, and those bytes would rightly appear in the dump as well. Looking for the run anywhere among the write lines tolerates them. The two 1013 trace checks can stay as they are, because `bus-store sub 0xF2 = 0x1F` already names the sub-address and its value in one entry.

The 1030 test has a related gap. Its script sets control 2 to 126 and then control 3 to 40, which gives the words 0x7E and 256 + 40 = 296, or 0x128. The output is searched for `7E` and `128` separately, so a dump with 128 before 7E passes today. The trace is searched for `wire-word 0x07E` only, so a trace that never records the second word passes too.

For these words I want order but not adjacency. The SPI decoder may print a word more than once, for example as a word and again as part of a transfer, and other entries may stand between the two words in the trace. A small check that looks for each text after the end of the previous match fits both uses. Given 128 followed by 7E, it finds 7E, finds no 128 after it and returns false. Given 7E, 7E, 128, 128, it returns true. In the trace the second word should read `wire-word 0x128`, since the first one is already written with three hexadecimal digits.

Failure messages matter more once one check covers several lines. The 1013 check and the 1030 output check print the full sigrok output, as the present ones do, and the 1030 trace check should print the trace after its message, so that a missing word can be told from a misplaced one. The helpers use `std::string` and `std::vector` directly, so the file should include those headers itself.

@@ -3,6 +3,9 @@
  * data byte, each acknowledged; the three-wire port of a 1030 carries one
  * 10-bit word. --trace shows the same transactions decoded. */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "program_runner.h"
 
@@ -14,6 +17,35 @@
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+/* The lines of `text` that contain `part`, each with its line end. */
+std::string linesWith(const std::string &text, const std::string &part)
+{
+    std::string lines;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        std::string::size_type end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        std::string line = text.substr(start, end - start);
+        if (contains(line, part))
+            lines += line;
+        start = end;
+    }
+    return lines;
+}
+
+/* Whether `text` holds all `parts`, each after the end of the one before. */
+bool inOrder(const std::string &text, const std::vector<std::string> &parts)
+{
+    std::string::size_type at = 0;
+    for (const std::string &part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos)
+            return false;
+        at += part.size();
+    }
+    return true;
 }
 
 class Waveform : public ::testing::Test {
@@ -50,9 +82,12 @@
 {
     /* level control 3, level 127: sub-address 0xF2, data 127 >> 2 = 0x1F */
     std::string out = decode("1013", "SetVideoParam 3 127\n", "i2c:scl=clock:sda=data:address_format=unshifted");
-    EXPECT_TRUE(contains(out, "i2c-1: Address write: 40\n")) << out;
-    EXPECT_TRUE(contains(out, "i2c-1: Data write: F2\n")) << out;
-    EXPECT_TRUE(contains(out, "i2c-1: Data write: 1F\n")) << out;
+    /* one transaction: no other written byte comes between these three */
+    std::string written = linesWith(out, " write: ");
+    EXPECT_TRUE(contains(written, "i2c-1: Address write: 40\n"
+                                  "i2c-1: Data write: F2\n"
+                                  "i2c-1: Data write: 1F\n"))
+        << out;
     EXPECT_FALSE(contains(out, "NACK")) << out;
     EXPECT_TRUE(contains(trace_, "bus-byte 0x40 ACK")) << "trace lacks the device byte";
     EXPECT_TRUE(contains(trace_, "bus-store sub 0xF2 = 0x1F")) << "trace lacks the stored level";
@@ -63,9 +98,10 @@
     /* level control 2 on a 1030: word = level; level control 3: 256 + level */
     std::string out =
         decode("1030", "SetVideoParam 2 126\nSetVideoParam 3 40\n", "spi:clk=clock:mosi=data:cs=select:wordsize=10");
-    EXPECT_TRUE(contains(out, "spi-1: 7E\n")) << out;
-    EXPECT_TRUE(contains(out, "spi-1: 128\n")) << out;
-    EXPECT_TRUE(contains(trace_, "wire-word 0x07E")) << "trace lacks the word";
+    EXPECT_TRUE(inOrder(out, {"spi-1: 7E\n", "spi-1: 128\n"})) << out;
+    EXPECT_TRUE(inOrder(trace_, {"wire-word 0x07E", "wire-word 0x128"}))
+        << "trace lacks the two words in script order:\n"
+        << trace_;
 }
 
 } // namespace
